Simplify the room filter's implementation without changing what it computes. `MinimumPhaseImpulse` spells out the cepstrum folding and the closing fade as index loops between its transforms, so the sequence of steps is hard to follow. The `RoomFilter` constructor writes the milliseconds-to-samples conversion twice, and `runBlock` writes the selection of a buffer's second half twice, so a change to one copy could miss the other. Each of these rules should be stated once, and the functions should read as the steps they perform. Signatures, impulse responses, latency and filtered output must stay exactly as they are.

`MinimumPhaseImpulse` is a short chain of steps: the log magnitude goes through the inverse transform, the cepstrum is folded, the spectrum is exponentiated and transformed back, and the result is cut and faded. Two of those steps are written as raw index loops in the middle of the function. A reader has to work out that `cepstrum[n - j] = 0.0f` belongs to the fold and that `impulse[taps - 1 - i]` walks backwards from the end before the overall sequence becomes clear.

The class has a smaller problem of the same sort, this time as duplication. The constructor computes `std::lround(... * sampleRate / 1000.0)` once for `delay_` and once for the length of `delayLine_`. The two must agree in scaling and rounding, because a delay clamped to `LongestDelayMs` has to be exactly the longest delay the line was built for. In `runBlock`, the expression `begin() + static_cast<std::ptrdiff_t>(Taps)` is written for `out` and again for `window_`, and the cast makes both copies harder to read than the simple idea behind them.

I want four small functions in an unnamed namespace at the top of the file: `MsToSamples`, `CopySecondHalf`, `FoldCepstrum` and `FadeTail`. None of them needs private state, so they don't have to be members, and the header can stay as it is. Making them members would force a declaration into the class for what are plain operations on numbers and vectors.

`MsToSamples` does the multiplication, the division and the `std::lround` in the same order as today, so the floating-point result cannot shift. The clamp stays in the constructor, because it is a rule about the room's delay and not about the conversion. At 48000 Hz a `delayMs` of 2.0 gives 96 samples under the present lines and under the new ones. At 44100 Hz the product is 88.2, which rounds to 88 both ways. A `delayMs` of 1500 is clamped to 1000 first, which at 48000 Hz gives 48000, equal to the longest delay handed to `delayLine_`. A negative delay still becomes 0.

The helper returns `std::size_t`, which is the type `delay_` already gets by a cast. `delayLine_` takes an `int`, so one cast remains at that call. I prefer that to a second helper or a template for a single narrowing.

`FoldCepstrum` and `FadeTail` take only the vector and derive the length from it. That is safe because the inverse transform returns as many samples as the transform is long, so `cepstrum.size()` equals `n`, and `impulse` has just been resized to `taps`. Passing the length separately would allow a caller to pass one that doesn't match. For a cepstrum of 64 values, the present loop doubles indices 1 to 31, zeroes 33 to 63 and leaves 0 and 32 alone, and the new function does the same. Both ends matter here: index 0 and index `n / 2` have no mirrored partner and must not be doubled.

For the fade, take `taps` of 4096. The fade covers 512 samples, from index 3584 to index 4095, and the last sample is multiplied by about 9.4e-6. The formula and the loop bounds are carried over unchanged, so those weights are the same afterwards. The two comments explaining why the fold and the fade exist move with the code, since they describe the helpers and not the call sites.

`CopySecondHalf` uses half of the source's size as its offset. Both buffers it reads are 2 x `Taps` long: `window_` is constructed that way, and `out` comes from `transform_`, which has that length. The offset is therefore still `Taps`. The case that needs care is `window_`, which is both source and destination. `std::copy` allows this, because the destination starts before the source range, and the two halves do not overlap in any case. I state in the comment that the same buffer is allowed, so nobody has to derive it again. The order of the two copies doesn't matter, but I keep it.

Callers should notice nothing. The tests call `MinimumPhaseImpulse` with `RoomFilter::Taps`, and the accuracy benchmark builds a `RoomFilter` with a 2.0 ms delay; both keep the same signatures and values. If I wanted a further test, it would pin `latency()` for a delay beyond the clamp and for one that needs rounding, since those are the cases a future change to the conversion could disturb.

@@ -8,6 +8,42 @@
 #include <numbers>
 
 namespace kdsp::chain {
+
+namespace {
+
+// `ms` milliseconds in samples, rounded to the nearest whole one.
+std::size_t MsToSamples(double ms, double sampleRate) {
+    return static_cast<std::size_t>(std::lround(ms * sampleRate / 1000.0));
+}
+
+// Copies the second half of `from` to the start of `to`, which may be the
+// same buffer.
+void CopySecondHalf(const std::vector<float>& from, std::vector<float>& to) {
+    const auto half = static_cast<std::ptrdiff_t>(from.size() / 2);
+    std::copy(from.begin() + half, from.end(), to.begin());
+}
+
+// Folding the anticausal half onto the causal one gives the cepstrum of
+// the minimum-phase filter with the same magnitude.
+void FoldCepstrum(std::vector<float>& cepstrum) {
+    const std::size_t n = cepstrum.size();
+    for (std::size_t j = 1; j < n / 2; ++j) {
+        cepstrum[j] *= 2.0f;
+        cepstrum[n - j] = 0.0f;
+    }
+}
+
+// A half-Hann fade over the last eighth keeps the cut from ringing.
+void FadeTail(std::vector<float>& impulse) {
+    const std::size_t taps = impulse.size();
+    const std::size_t fade = taps / 8;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double t = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+        impulse[taps - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+    }
+}
+
+} // namespace
 
 std::vector<float> MinimumPhaseImpulse(const measure::FrequencyResponse& room, std::size_t taps,
                                        double sampleRate) {
@@ -22,32 +58,21 @@
         logMagnitude[k] = db * std::numbers::ln10 / 20.0;
     }
     std::vector<float> cepstrum = transform.inverse(logMagnitude);
-    // Folding the anticausal half onto the causal one gives the cepstrum of
-    // the minimum-phase filter with the same magnitude.
-    for (std::size_t j = 1; j < n / 2; ++j) {
-        cepstrum[j] *= 2.0f;
-        cepstrum[n - j] = 0.0f;
-    }
+    FoldCepstrum(cepstrum);
     measure::Bins spectrum = transform.forward(cepstrum);
     for (std::complex<double>& bin : spectrum)
         bin = std::exp(bin);
     std::vector<float> impulse = transform.inverse(spectrum);
     impulse.resize(taps);
-    // A half-Hann fade over the last eighth keeps the cut from ringing.
-    const std::size_t fade = taps / 8;
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double t = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
-        impulse[taps - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
-    }
+    FadeTail(impulse);
     return impulse;
 }
 
 RoomFilter::RoomFilter(const measure::FrequencyResponse& room, double delayMs, double sampleRate)
     : impulse_(MinimumPhaseImpulse(room, Taps, sampleRate)), transform_(2 * Taps),
       window_(2 * Taps, 0.0f), ready_(Taps, 0.0f),
-      delay_(static_cast<std::size_t>(
-          std::lround(std::clamp(delayMs, 0.0, LongestDelayMs) * sampleRate / 1000.0))),
-      delayLine_(static_cast<int>(std::lround(LongestDelayMs * sampleRate / 1000.0))) {
+      delay_(MsToSamples(std::clamp(delayMs, 0.0, LongestDelayMs), sampleRate)),
+      delayLine_(static_cast<int>(MsToSamples(LongestDelayMs, sampleRate))) {
     filterBins_ = transform_.forward(impulse_);
     delayLine_.setDelay(static_cast<int>(delay_));
     delayLine_.settle();
@@ -59,8 +84,8 @@
         bins[k] *= filterBins_[k];
     const std::vector<float> out = transform_.inverse(bins);
     // Overlap-save: the second half is free of the circular wrap.
-    std::copy(out.begin() + static_cast<std::ptrdiff_t>(Taps), out.end(), ready_.begin());
-    std::copy(window_.begin() + static_cast<std::ptrdiff_t>(Taps), window_.end(), window_.begin());
+    CopySecondHalf(out, ready_);
+    CopySecondHalf(window_, window_);
 }
 
 void RoomFilter::process(std::span<float> samples) {
